The Boolean expression tests check the parser and the postfix evaluator separately. A parsed text is compared with a postfix string, and the evaluator is fed postfix written by hand, so no check shows that a text yields the right logical result. Please cover that path: representative texts should give the expected result for every combination of A, B and C, and NAND postfix should agree with the ordinary expression it replaces. The evaluator should also accept the postfix from the parsing table, and a left-grouped chain of 61 operands. The program's behaviour stays as it is.

The comment above ParseCase states the present design: texts go through parse_expression, ready-made postfix strings go through evaluate_postfix, and the two are kept apart so that a fault in one cannot hide in the other. That is a good rule for locating faults, and I want to keep it. Its cost is that the postfix string is the only link between the halves, and that link is checked by comparing characters. The logic converter needs the value of an expression the user typed, and that value depends on both halves agreeing on what each postfix item means.

The parsing loop shows the limit. It checks that parse_expression answers 1 and that out equals c.postfix, and then it drops out. If an expected string in the table were wrong in the same way as the parser, the loop would be satisfied, although the string might have the wrong value or be something the evaluator rejects. A truth table is an independent statement of the answer, because it can be worked out from the text without thinking about postfix.

I therefore want one small helper, truth_table, which takes a postfix string and the letters, calls evaluate_postfix for each combination of values and returns one character per combination. The rows count up in binary with the first letter as the highest bit, so a table over ABC reads from 000 to 111. A result of 0 or 1 becomes that digit, and any negative code becomes '?'. An error therefore stays visible in the string and cannot be mistaken for a false row. Because the helper takes postfix and not text, it serves parsed and ready-made strings alike.

Take the text (A+B)' as an example. Parsing gives AB+', and the present loop can do no more with such a result than compare it with another string. With the new check its table over A, B and C is 11000000, since the expression is true only in the two rows where A and B are both 0. The text A'B' has different postfix but the same table, so the pair also states De Morgan's law in a form that a string comparison cannot express.

Precedence benefits most. A+BC has the table 00011111, while (A+B)C has 00010101, and the two differ in the rows 100 and 110. A grouping mistake therefore shows up as a wrong value in a particular row, which is easier to judge than a misplaced operator in postfix. I also include the empty text, which should be false in all eight rows, and texts with the constants 0 and 1, because these are parser outputs that reach the evaluator without being letters.

The alternative is to add a truth-table column to the existing parsing table. I decide against it, because a text with the letter D would need sixteen characters and the simple postfix cases would become hard to read. Inside that loop I only ask that the evaluator accepts whatever the parser emitted, by requiring that the table over ABCD contains no '?'. This rests on the rows there using no letter beyond D, which is probably so but should be checked, since a letter outside the given ones gives -3 and would appear as '?'.

The '$' item needs separate treatment. The parser does not emit it; it comes only from the NAND rewriting, so no text can lead to it directly. What matters about a rewritten string is that it means the same as the expression it replaces. I compare its table with the table of an ordinary text: AA$ against A', AB$AB$$ against AB, and AA$BB$$ against A+B. AB$C$ is a useful asymmetric case, because it works out to AB+C'. Two tables full of '?' would also be equal, so the test additionally requires that the text's own table has no '?'.

The last gap is in the value stack test. It shows that sixty operands with no operator give 1 and that sixty-one give -1, which could be read as a limit on the length of an expression. The limit really concerns values held at the same time. A left-grouped chain has the form AA&A&, where each & replaces two values with one, so the stack never holds more than two. Starting with A and appending A& EVAL_STACK_SIZE times makes 61 operands, and over the single letter A the expected table is 01.

I build that chain directly as postfix and do not parse a long text. The parser has its own stack limit, and a failure there would blur what this test is about. Using EVAL_STACK_SIZE for the loop also ties the chain to the evaluator's declared limit, so it always has one operand more than the stack has places.

Only tests and their comments change. The helper builds its values in a std::vector, so <vector> has to be included, and the opening comment should mention truth tables. The comment above ParseCase also needs a sentence saying that these checks join parser and evaluator on purpose, because otherwise it would suggest that the halves never meet. The existing expectations stay, so a fault in only one half can still be traced to that half.

@@ -1,11 +1,13 @@
 // The expression parser against a table of texts (precedence, negation,
 // juxtaposition, the characters that end the input), its error messages
-// and positions, and the postfix evaluator's stack limits.
+// and positions, the truth tables of parsed texts and of NAND postfix,
+// and the postfix evaluator's stack limits.
 #include "instruments/boolean_expr.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,11 +15,27 @@
 // evaluate_postfix, so a fault in one cannot hide in the other. The parser answers 1 with postfix
 // in the caller's string, or 0 with a message and a start and end position. The evaluator answers
 // 0 or 1, or a negative code when it cannot finish. Cases share no state: each makes its own
-// string and error.
+// string and error. The truth tables join the two on purpose, to show that the evaluator reads the
+// parser's postfix as the text means it.
 struct ParseCase {
   const char* text;
   const char* postfix;
 };
+
+// The results of a postfix string for every combination of the letters' values, one character per
+// row: '0' or '1', or '?' for a negative code. The rows count up in binary with the first letter as
+// the highest bit, so for "AB" they are 00, 01, 10, 11.
+std::string truth_table(const std::string& postfix, const std::string& letters) {
+  const int count = static_cast<int>(letters.size());
+  std::string table;
+  for (int row = 0; row < (1 << count); ++row) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back((row >> (count - 1 - i)) & 1);
+    const int result = evaluate_postfix(postfix.c_str(), letters.c_str(), values.data(), count);
+    table += result == 0 ? '0' : result == 1 ? '1' : '?';
+  }
+  return table;
+}
 
 TEST(BooleanExpr, ParsesToPostfix) {
   // A written & groups to the left (A&B&C gives AB&C&), while juxtaposition groups to the right
@@ -39,6 +57,8 @@
     ExprError error;
     EXPECT_EQ(parse_expression(c.text, &out, &error), 1) << c.text << ": " << error.message;
     EXPECT_EQ(out, c.postfix) << c.text;
+    // The evaluator accepts what the parser emits: no row ends in a negative code.
+    EXPECT_EQ(truth_table(out, "ABCD").find('?'), std::string::npos) << c.text;
   }
 }
 
@@ -88,6 +108,43 @@
   EXPECT_EQ(expression_to_postfix(fine.c_str()).value_or("?"), "A");
 }
 
+TEST(BooleanExpr, TextsGiveTheirTruthTables) {
+  // Eight rows for A, B, C from 000 to 111. (A+B)' and A'B' differ in postfix but not in value.
+  const struct {
+    const char* text;
+    const char* table;
+  } cases[] = {
+      {"A+BC", "00011111"},   {"(A+B)C", "00010101"}, {"A&B+C", "01010111"},
+      {"AB'+C", "01011101"},  {"A(B+C)", "00000111"}, {"(A+B)'", "11000000"},
+      {"A'B'", "11000000"},   {"(AB)'", "11111100"},  {"A'+B'", "11111100"},
+      {"A''", "00001111"},    {"", "00000000"},       {"1", "11111111"},
+      {"0+A1", "00001111"},
+  };
+  for (const auto& c : cases) {
+    const auto postfix = expression_to_postfix(c.text);
+    ASSERT_TRUE(postfix.has_value()) << c.text;
+    EXPECT_EQ(truth_table(*postfix, "ABC"), c.table) << c.text;
+  }
+}
+
+TEST(BooleanExpr, NandPostfixMatchesItsText) {
+  // The parser never emits $, so the NAND strings are ready-made.
+  const struct {
+    const char* nand;
+    const char* text;
+  } cases[] = {
+      {"AA$", "A'"},      {"AB$", "(AB)'"},   {"AB$AB$$", "AB"},
+      {"AB$1$", "AB"},    {"AA$BB$$", "A+B"}, {"AB$C$", "AB+C'"},
+  };
+  for (const auto& c : cases) {
+    const auto postfix = expression_to_postfix(c.text);
+    ASSERT_TRUE(postfix.has_value()) << c.text;
+    const std::string table = truth_table(*postfix, "ABC");
+    EXPECT_EQ(table.find('?'), std::string::npos) << c.text;
+    EXPECT_EQ(truth_table(c.nand, "ABC"), table) << c.nand;
+  }
+}
+
 TEST(BooleanExpr, EvaluatesPostfix) {
   // A letter's place here picks its entry in values. For AB'&C+ with 1, 0, 0, B' is 1, the AND
   // gives 1 and the result is 1. D has no place and gives -3; an operator short of operands gives
@@ -114,6 +171,11 @@
   // next push gives -1.
   EXPECT_EQ(evaluate_postfix(std::string(60, 'A').c_str(), "A", values, 1), 1);
   EXPECT_EQ(evaluate_postfix(std::string(61, 'A').c_str(), "A", values, 1), -1);
+  // The limit is on values held at once: a chain grouped to the left has 61 operands here, but each
+  // & leaves one value for two, so no more than two are ever held.
+  std::string chain = "A";
+  for (int i = 0; i < EVAL_STACK_SIZE; ++i) chain += "A&";
+  EXPECT_EQ(truth_table(chain, "A"), "01");
 }
 
 }  // namespace
